The KWin display tests start every session with outputs of 1440 x 900, although the test session can make other sizes. An answer that assumed this size instead of reading it from KWin would pass everywhere. Listing, moving and casting should also be checked on outputs of a different, smaller size. Where a display's place is checked in those listing and move cases, in the default-size listing and for a program without the cast grant, its rectangle, its followed rectangle, its entry in the list and its being active should agree. Existing checks must stay as strict as they are.

The fixture's `start` takes `KWinSession::Options`, and those options carry a `width` and a `height` beside the number of outputs. Their defaults are 1440 and 900, and the comment above `start` even describes the session as one "of 1440 x 900". The cases I am touching never set another size, so the option exists but this suite gets nothing from it.

That leaves a real hole in what the suite proves. The listing case expects `activeDisplayRects({})` to give a rectangle at (0, 0) and one at (1440, 0), both 1440 x 900. A display system that took the size from a constant, or that placed the second output by an assumed width, would give exactly the same answer. The checks are precise, but they compare against the only value the sessions ever produce.

A second gap lies next to it. `DisplaySystem` answers about one display in several ways: `rect`, `follow`, `isActive` and the `rect` field of its entry in `displays()`. The listing case asks `rect` for the main display and the list functions for the others, but it does not hold the four answers against each other. If one of them were filled from a different source, the size could be right in one and wrong in another. A new size is the natural moment to close this, because that is when such a disagreement would show.

I choose 1280 x 720 for the other size. Both sides differ from the default, so a wrong width and a wrong height are each caught separately. I prefer a smaller size to a larger one, because a desktop may pick a scale above 1 for a very large output, and then points and pixels would differ for a reason that has nothing to do with this test. The two numbers become `constexpr` constants, so the rectangles and origins built from them in braces stay constant expressions and raise no narrowing question.

For the agreement of the four answers I add a fixture helper, `expectPlaced`, which takes a display id and the expected rectangle. It checks `isActive`, `rect` and `follow`, then finds the entry in `displays()` and compares its `rect`. The interface comments promise each of these: the list gives rectangles in the global display space, and `follow` gives the rectangle after following where a desktop tool moved the display. A `SCOPED_TRACE` with the id tells which display failed, since one case calls the helper several times.

Take the listing with two outputs of 1280 x 720. A system that answers the right count but a fixed 1440 x 900 passes the present case, because {0, 0, 1440, 900} and {1440, 0, 1440, 900} are what that case expects. Under the new case the expected rectangles are {0, 0, 1280, 720} and {1280, 0, 1280, 720}, so the same system fails on both. One that reads the size correctly but places the second output by a constant 1440 fails on the second rectangle only, which points at the cause.

The new listing case also checks `pixelWidth` and `pixelHeight`, because those come with the output's mode and not with its place. It asks for the active rectangles once with nothing excluded and once with the main display excluded, as the default-size case does. The default-size case gains two calls to `expectPlaced`, so the agreement of the answers is also pinned where the size is the usual one.

Moves deserve their own case, because a place below or to the left of the main output depends on its size. I move the other output to (0, 720) and expect {0, 720, 1280, 720}, then to (-1280, 0) and expect {-1280, 0, 1280, 720}. After each move the main output must still be at {0, 0, 1280, 720}. The second move is the interesting one: the existing case explains that KWin's layout starts at (0, 0), so both outputs shift while the main one stays the origin of the global space. With another width, that shift has to be 1280 and not 1440.

I keep the order of the existing move case, first below and then left, and I do not add a move back to the right. That would ask how KWin treats a layout that no longer begins at its own origin, which is a separate question and not one about size. The new case ends with the whole list from `activeDisplayRects({})`, main display first, so the order is pinned after the shift as well. I leave the watch out, because change notices do not depend on the output's size.

The cast case holds a fair amount of setup: the stream, the `onStop` message, two `pw-cli` commands and the wait for the node and the link. Copying it for a second size would leave two versions of those commands to keep in step. I therefore move the body into a fixture helper, `expectMainCastLinks`, with the size as its parameters, and both cases call it. The stream is asked for at half the size, which is 720 x 450 for the default, exactly what is requested today, and 640 x 360 for the smaller output.

Moving that body must not weaken it. The check that no link exists before the cast stays, and so do the check that `start` returns no error, the wait for both the node and the link, and the check that the stream did not stop by itself. The declaration order of `stream`, `stopped` and `queue` stays too, so they are destroyed in the same order as now. The helper returns `void`, which the `ASSERT_` macros inside it require, and each caller does nothing after it, so a fatal failure needs no extra guard there.

Where KWin composites without OpenGL it refuses every cast, and the suite already treats that as a valid environment. The smaller cast case follows the same pattern: when `casts_` is false, it returns through `expectRefusedForWantOfAGpu`. The new listing and move cases need no such branch, since the outputs and their places are known regardless of whether capture is offered. The case for a program without the grant already says so in its comment, and I add one `expectPlaced` call there so that the statement also covers the answers by id.

I considered turning the fixture into a parameterised one that runs every case at both sizes. That would also repeat the stalled PipeWire and killed KWin cases, whose outcome has nothing to do with the size and which wait on time-outs. It would rename every existing case as well. Three separate cases cost three more session starts and keep the existing names.

No production code changes, so callers notice nothing. The expectations rest on the interface comments and on what the default-size cases already require of the same calls. What still has to be checked is a run on a machine whose KWin accepts casts, because only there does the smaller cast go past the refusal branch. The comment at the top of the file and the one above `start` need to change too, since both would otherwise describe a suite with a single size.

@@ -1,6 +1,7 @@
 // The display system on KDE Plasma's KWin, headless with software
 // compositing: the user's outputs and their places as KWin's output devices
-// tell them, a move through KWin's output management followed and shifting
+// tell them, at the session's default size and at a smaller one, a move
+// through KWin's output management followed and shifting
 // the layout together, a cast of the main output linked over PipeWire (or,
 // where KWin composites without OpenGL and refuses every cast, no capture
 // offered and the reason told), a virtual output refused by a KWin that
@@ -34,9 +35,14 @@
 
 const std::string kA = "AAAAAAAA-0000-4000-8000-000000000001";
 
+// The outputs of the sessions that do not take the default size: both sides
+// differ from 1440 x 900, so that an answer assuming that size fails.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
+
 class KWinBackendWaylandTest : public test::DisplaySystemFixture<test::KWinSession> {
  protected:
-  // A session of `outputs` outputs of 1440 x 900 and the system on it, once
+  // A session of `outputs` outputs of the options' size and the system on it, once
   // KWin answered: capture offered, or refused as KWin composites without a GPU.
   void start(test::KWinSession::Options options, bool awaitAccess = true) {
     open(options, makeKWinDisplaySystem);
@@ -61,6 +67,39 @@
   // KWin accepted a cast (5.27 with software compositing); else it refuses every one.
   bool casts_ = false;
 
+  // Every answer about the one display agrees: it is active, and at `expected`
+  // by its id, after following it, and in the list.
+  void expectPlaced(std::uint32_t id, const ScreenRect& expected) {
+    SCOPED_TRACE("display " + std::to_string(id));
+    EXPECT_TRUE(system_->isActive(id));
+    EXPECT_EQ(system_->rect(id), expected);
+    EXPECT_EQ(system_->follow(id), expected);
+    const auto displays = system_->displays();
+    const auto entry =
+        std::find_if(displays.begin(), displays.end(), [&](const DesktopDisplay& display) { return display.id == id; });
+    ASSERT_TRUE(entry != displays.end()) << "not in the list";
+    EXPECT_EQ(entry->rect, expected);
+  }
+
+  // A cast of the main output of width x height, at half its size, links over PipeWire.
+  void expectMainCastLinks(int width, int height) {
+    const std::uint32_t main = system_->mainDisplayID();
+    auto stream = system_->stream(CapturableDisplay{main, width, height}, width / 2, height / 2, {});
+    ASSERT_TRUE(stream);
+    std::optional<std::string> stopped;
+    stream->onStop = [&](const std::string& message) { stopped = message; };
+    const std::string linked = "pw-cli ls Link | grep -q link.output.node && echo linked";
+    const std::string kwinNode = "pw-cli ls Node | grep -q 'node.name = \"kwin_wayland\"' && echo cast";
+    ASSERT_TRUE(session_->capture(linked).empty()) << "a link before any cast";
+    auto queue = std::make_shared<SerialQueue>("capture");
+    ASSERT_FALSE(stream->start(queue));
+    // KWin's node, and a link from it to this program's consumer.
+    EXPECT_TRUE(pump([&] { return !session_->capture(kwinNode).empty() && !session_->capture(linked).empty(); }));
+    EXPECT_FALSE(stopped) << *stopped;
+    stream->stop();
+    main_->runPending();
+  }
+
   std::uint32_t otherDisplay() {
     for (const auto& display : system_->displays())
       if (display.id != system_->mainDisplayID()) return display.id;
@@ -82,6 +121,26 @@
   EXPECT_EQ(system_->rect(system_->mainDisplayID()), (ScreenRect{0, 0, 1440, 900}));
   EXPECT_EQ(system_->activeDisplayRects({}), (std::vector<ScreenRect>{{0, 0, 1440, 900}, {1440, 0, 1440, 900}}));
   EXPECT_EQ(system_->activeDisplayRects({system_->mainDisplayID()}), (std::vector<ScreenRect>{{1440, 0, 1440, 900}}));
+  expectPlaced(system_->mainDisplayID(), {0, 0, 1440, 900});
+  expectPlaced(otherDisplay(), {1440, 0, 1440, 900});
+}
+
+TEST_F(KWinBackendWaylandTest, OutputsOfAnotherSizeAreListedAndPlacedByThatSize) {
+  ASSERT_NO_FATAL_FAILURE(start({2, kSmallWidth, kSmallHeight}));
+  const auto displays = system_->displays();
+  ASSERT_EQ(displays.size(), 2u);
+  for (const auto& display : displays) {
+    EXPECT_FALSE(display.ours);
+    EXPECT_EQ(display.pixelWidth, kSmallWidth);
+    EXPECT_EQ(display.pixelHeight, kSmallHeight);
+  }
+  // The second output begins where the first one's own width ends.
+  const ScreenRect first{0, 0, kSmallWidth, kSmallHeight};
+  const ScreenRect second{kSmallWidth, 0, kSmallWidth, kSmallHeight};
+  EXPECT_EQ(system_->activeDisplayRects({}), (std::vector<ScreenRect>{first, second}));
+  EXPECT_EQ(system_->activeDisplayRects({system_->mainDisplayID()}), (std::vector<ScreenRect>{second}));
+  expectPlaced(system_->mainDisplayID(), first);
+  expectPlaced(otherDisplay(), second);
 }
 
 TEST_F(KWinBackendWaylandTest, AMoveThroughOutputManagementIsFollowedAndALeftPlaceShiftsTheLayoutTogether) {
@@ -103,25 +162,35 @@
   watch->stop();
 }
 
+TEST_F(KWinBackendWaylandTest, AMovedOutputOfAnotherSizeKeepsItsSizeAndTheMainOneStaysTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(start({2, kSmallWidth, kSmallHeight}));
+  const std::uint32_t main = system_->mainDisplayID();
+  const std::uint32_t other = otherDisplay();
+  ASSERT_NE(other, 0u);
+  const ScreenRect origin{0, 0, kSmallWidth, kSmallHeight};
+  // Below the main output, at its own height.
+  EXPECT_EQ(move(other, {0, kSmallHeight}), std::optional<bool>(true));
+  expectPlaced(other, {0, kSmallHeight, kSmallWidth, kSmallHeight});
+  expectPlaced(main, origin);
+  // Left of it: the layout shifts by this width, not by the default one.
+  const ScreenRect left{-kSmallWidth, 0, kSmallWidth, kSmallHeight};
+  EXPECT_EQ(move(other, {-kSmallWidth, 0}), std::optional<bool>(true));
+  expectPlaced(other, left);
+  expectPlaced(main, origin);
+  EXPECT_EQ(system_->activeDisplayRects({}), (std::vector<ScreenRect>{origin, left}));
+}
+
 TEST_F(KWinBackendWaylandTest, ACastOfTheMainOutputLinksOverPipeWireOrKWinsRefusalIsTold) {
   ASSERT_NO_FATAL_FAILURE(start({1}));
   if (!casts_) return expectRefusedForWantOfAGpu();
   EXPECT_EQ(system_->limitation(), "");
-  const std::uint32_t main = system_->mainDisplayID();
-  auto stream = system_->stream(CapturableDisplay{main, 1440, 900}, 720, 450, {});
-  ASSERT_TRUE(stream);
-  std::optional<std::string> stopped;
-  stream->onStop = [&](const std::string& message) { stopped = message; };
-  const std::string linked = "pw-cli ls Link | grep -q link.output.node && echo linked";
-  const std::string kwinNode = "pw-cli ls Node | grep -q 'node.name = \"kwin_wayland\"' && echo cast";
-  ASSERT_TRUE(session_->capture(linked).empty()) << "a link before any cast";
-  auto queue = std::make_shared<SerialQueue>("capture");
-  ASSERT_FALSE(stream->start(queue));
-  // KWin's node, and a link from it to this program's consumer.
-  EXPECT_TRUE(pump([&] { return !session_->capture(kwinNode).empty() && !session_->capture(linked).empty(); }));
-  EXPECT_FALSE(stopped) << *stopped;
-  stream->stop();
-  main_->runPending();
+  expectMainCastLinks(1440, 900);
+}
+
+TEST_F(KWinBackendWaylandTest, ACastOfAMainOutputOfAnotherSizeLinksOrKWinsRefusalIsTold) {
+  ASSERT_NO_FATAL_FAILURE(start({1, kSmallWidth, kSmallHeight}));
+  if (!casts_) return expectRefusedForWantOfAGpu();
+  expectMainCastLinks(kSmallWidth, kSmallHeight);
 }
 
 TEST_F(KWinBackendWaylandTest, ACastOnAStalledPipeWireEndsByItselfAndHoldsNothing) {
@@ -185,6 +254,7 @@
   options.grantThisExecutable = false;
   ASSERT_NO_FATAL_FAILURE(start(options, false));
   // The outputs are known, the capture is not allowed.
+  expectPlaced(system_->mainDisplayID(), {0, 0, 1440, 900});
   EXPECT_EQ(system_->activeDisplayRects({}), (std::vector<ScreenRect>{{0, 0, 1440, 900}}));
   EXPECT_FALSE(system_->captureAccess());
   EXPECT_FALSE(system_->virtualDisplayAvailable());
